When stored data is added to a zip while deflated data ahead of it is still being compressed, the writer copies it into memory without any limit. Make that waiting data respect the existing in-flight budget, so memory stays bounded; the archive's contents and order must not change.

The writer keeps a queue, `pending`, so that output goes out in entry order while deflate runs on other threads. `push` holds deflate pieces to `kZipDeflateBytesInFlight`, which is 16 MiB, by pumping the queue until the new piece fits. `push_bytes` has no such check. When anything is pending it copies its span into the queue, and `bytes_in_flight` never hears of it, because `pump` only subtracts for heads that have a piece. A caller that streams a large stored entry behind a slow piece can therefore queue as much as it can produce.

Take one pending piece with 262,144 input bytes, followed by stored data in calls of 1 MiB. Today, for as long as that piece is unfinished, each call adds another copy and `bytes_in_flight` stays at 262,144. With the copies counted, fifteen calls bring it to 15,990,784. The sixteenth would make 17,039,360, which is over 16,777,216, so that call first waits for the piece and writes out what is ready. A single 20 MiB span behind the same piece is copied whole today. With the budget applied, the queue empties first and the span goes straight to `emit` without a copy.

I move the waiting loop out of `push` into a helper and call it from both paths, so pieces and stored bytes share one budget instead of having one each. In `push_bytes` it has to run before the `pending.empty()` test, because waiting may empty the queue and make the copy unnecessary. Always draining the queue before stored bytes would be simpler, but small stored entries would then stall behind every piece. The size is added just before the bytes are queued, and `pump` subtracts `head.bytes.size()` for every head, which is zero for an item that carries no bytes. The comment on `bytes_in_flight` has to mention the copies as well.

The loop ends once the queue is empty, even if the new item alone exceeds the budget. A write failure met while waiting comes back from that call, before anything is copied. Callers may notice that a stored write now sometimes waits for deflate work; the queue order is untouched. A test can add a small deflated entry and then a stored whole entry of more than 16 MiB, and check that the stored bytes have reached the byte writer when the call returns. It should also read the finished archive back to confirm order and contents.

@@ -258,7 +258,7 @@
   Status broken;  // the first failure; every later call gives it again
   std::unique_ptr<DeflatePool> pool;
   std::deque<Pending> pending;
-  std::size_t bytes_in_flight = 0;  // input bytes of the pieces in `pending`
+  std::size_t bytes_in_flight = 0;  // input bytes of the pieces in `pending`, and raw bytes copied there
   std::shared_ptr<Piece> open_piece;  // the current streamed entry's piece being filled
 
   explicit State(ByteWriter& o) : out(o) {}
@@ -359,6 +359,7 @@
         wait = false;
         bytes_in_flight -= head.piece->input_bytes;
       }
+      bytes_in_flight -= head.bytes.size();
       broken = write_out(head);
       pending.pop_front();
     }
@@ -369,6 +370,13 @@
     while (broken && !pending.empty())
       if (auto s = pump(true); !s) return s;
     return broken;
+  }
+
+  // Writes out the queue's head until `size` more bytes fit the budget, or nothing is pending.
+  Status make_room(std::size_t size) {
+    while (!pending.empty() && bytes_in_flight + size > kZipDeflateBytesInFlight)
+      if (auto s = pump(true); !s) return s;
+    return {};
   }
 
   // Queues `p` behind what is pending (written at once when nothing is), keeping the bytes in flight
@@ -378,8 +386,7 @@
     if (p.piece) {
       p.piece->seal();
       const std::size_t size = p.piece->input_bytes;
-      while (!pending.empty() && bytes_in_flight + size > kZipDeflateBytesInFlight)
-        if (auto s = pump(true); !s) return s;
+      if (auto s = make_room(size); !s) return s;
       bytes_in_flight += size;
       deflater().submit(p.piece);
     }
@@ -391,13 +398,16 @@
     return pump(false);
   }
 
-  // Raw bytes of the output: written at once when nothing is pending, else copied into the queue.
+  // Raw bytes of the output: written at once when nothing is pending, else copied into the queue,
+  // where they count towards the bytes in flight; bytes that do not fit wait for what is ahead.
   Status push_bytes(std::size_t record, std::span<const std::uint8_t> b) {
     if (!broken) return broken;
+    if (auto s = make_room(b.size()); !s) return s;
     if (pending.empty()) {
       broken = emit(b);
       return broken;
     }
+    bytes_in_flight += b.size();
     return push({Pending::Kind::bytes, record, std::vector<std::uint8_t>(b.begin(), b.end()), nullptr});
   }
 
